When a person resizes a browser window, main or popup, nothing on screen tells them how large the page area has become. That content size belongs to the shortcut and can be set as numbers elsewhere, so hitting an exact size by dragging is guesswork.

Show the content's width and height over the page while the person changes the window's size, and let it go shortly after the last change. A window's first layout, and a size that the app gives and the window gets, should show nothing. Telling the size must not disturb the page's layout or take its clicks.

The place where a browser window learns its content size is `SizedBox`. Its `ruler_` is a `Gtk::DrawingArea` that covers the content, and the area's resize signal calls `onAllocate(width, height)` on every change. `BrowserWindowParts::allocated` receives these two integers, and outside the first layout it only passes them on as a `ContentSize`. So the exact numbers are at hand at every step of a drag, but the person never sees them.

The size matters to the person because it is kept: the window controller treats a settled resize as the person's choice for that shortcut. Someone who wants 900 by 650 for a page has to drag, let go and look the value up somewhere else. The need is a brief readout in the window itself, fed by the numbers that `allocated` already gets.

My first thought is a `Gtk::Label` as a second overlay child, shown and hidden as needed. I decide against it because changing a label's text or visibility asks for a new layout, and the request would come from inside the resize signal, which is itself part of a layout. The comment in `allocated` already warns that a size set inside the layout is dropped, and the code posts the correction for that reason. A label would need the same detour on every step of a drag.

Drawing avoids this. I could give `ruler_` a draw function, but GTK then makes a Cairo surface as large as the whole content on each redraw, even while there is nothing to tell. Instead `SizedBox` overrides `snapshot_vfunc`: it lets `Gtk::Overlay` draw its children first, and when there is a text it draws one small pill with white digits on translucent black in the middle. The Cairo node covers only the pill. Showing, updating and removing the readout are all plain `queue_draw` calls, so none of them asks for a layout.

Since the readout is not a widget, it cannot be clicked and cannot take the focus, and the pointer keeps reaching the page beneath it. It also adds nothing to the accessibility tree, so the `AccessibleNames::layout` and `decorative` calls in the constructor need no counterpart. The dark pill carries its own contrast, so it reads on light and dark pages alike.

The harder question is when to show it, because `allocated` runs for the app's own sizes as well as for the person's. `wanted_` holds the size last given through `setContentSize`, so I compare the allocation with it, rounding with `std::lround` exactly as `frameSize` does. An allocation that equals the given size is the app's own and shows nothing. I also require `laidOut_`, which is set by the first layout that has a wanted size. A first layout that misses its size returns early after posting the correction, so it never reaches the new condition.

There is one trap in that comparison. Suppose the window was given 800 by 600 and the person drags out to 900 and back through 800 by 600. Skipping that one allocation would leave the previous number on screen while the window already has another size. So once the readout is up, it follows every allocation, the given size included. The condition is therefore that the readout is already showing or the size differs from the given one.

The opposite case is a size given while a readout is still up, for instance one picked in the window's page menu, which calls `setContentSize`. That function now ends the readout before anything else happens, so the old number goes and the allocation that follows matches `wanted_`. The posted correction goes through the same function, where ending a readout that is not showing does nothing. If the window system answers a given size with a different one, the readout does appear for a moment. I accept that, because the window then has a size nobody asked for, and `allocated` has no means to tell such an answer from a drag.

With concrete values: a window is given 800 by 600 and its corrected layout comes in at 800 by 600. Under the present lines `onAllocate` gets that size and nothing is drawn, and the new lines behave the same. Then the person drags it to 900 by 650. At present `onAllocate` gets 900 by 650 and the screen shows only the page. With the change `onAllocate` gets the same value, and "900 × 650" also stands in the middle of the content.

GTK gives no signal for the end of a live resize, so the readout has to end by time. Each new size cancels the waiting task and posts another one 800 milliseconds ahead through the `Executor`, so a continuous drag keeps the readout up and a pause lets it go. Using the executor rather than a GLib timeout keeps the timing under the control of a test's clock. The task is posted with a `Lifetime` that belongs to `SizedBox`, so a window closed within those 800 milliseconds leaves no task that touches a destroyed widget.

What else has to change is small. `SizedBox` now takes the executor, and I pass the constructor parameter rather than the member `executor_`, because `box_` is initialised in the line before `executor_` and the member reference would not be bound yet. The public interface stays as it is, and `onAllocate` still fires for the same allocations with the same values.

A test should pin down the states through what can be observed with a manual clock. After a first layout and after a given size that is met, no task for the readout waits. After a resize to another size, one does, and it is gone once 800 milliseconds have passed. A second resize within that time moves the end rather than adding another. Destroying the window while the task waits and then advancing the clock must be harmless. The look of the pill is best checked by eye, on a light page and a dark one.

@@ -3,21 +3,28 @@
 #include "Library/SurfaceLimits.hpp"
 #include "UI/AccessibleNames.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
-
+#include <gtkmm/snapshot.h>
+#include <pangomm/layout.h>
+
+#include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace vellquin {
 
 // The content with a drawing area over it that draws nothing and takes
 // no input: its resize signal tells the content's size on every change.
+// Over both, the box shows that size while the person changes it: drawn,
+// not a widget, so that showing it never lays out the web view.
 class BrowserWindowParts::SizedBox : public Gtk::Overlay {
 public:
     std::function<void(int, int)> onAllocate;
 
-    SizedBox() {
+    explicit SizedBox(Executor& executor) : executor_(executor) {
         AccessibleNames::layout(*this);
         ruler_.set_can_target(false);
         ruler_.set_can_focus(false);
@@ -28,13 +35,71 @@
         add_overlay(ruler_);
     }
 
+    bool showsSize() const { return !sizeText_.empty(); }
+
+    // Shows the size until none has been given for a while.
+    void showSize(int width, int height) {
+        sizeText_ = std::to_string(width) + " × " + std::to_string(height);
+        queue_draw();
+        sizeEnd_.cancel();
+        sizeEnd_ = executor_.postAfter(life_, sizeStays, [this] { endSize(); });
+    }
+
+    void endSize() {
+        sizeEnd_.cancel();
+        if (sizeText_.empty()) return;
+        sizeText_.clear();
+        queue_draw();
+    }
+
+protected:
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        Gtk::Overlay::snapshot_vfunc(snapshot);
+        if (showsSize()) drawSize(snapshot);
+    }
+
 private:
+    // GTK tells no end of a live resize: the size goes this long after the
+    // last change.
+    static constexpr Duration sizeStays = std::chrono::milliseconds(800);
+    static constexpr int sizePaddingX = 14;
+    static constexpr int sizePaddingY = 6;
+
+    // White on a dark pill in the middle, to read on any page.
+    void drawSize(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+        const auto layout = create_pango_layout(sizeText_);
+        int textWidth = 0;
+        int textHeight = 0;
+        layout->get_pixel_size(textWidth, textHeight);
+        const int width = textWidth + 2 * sizePaddingX;
+        const int height = textHeight + 2 * sizePaddingY;
+        const int x = (get_width() - width) / 2;
+        const int y = (get_height() - height) / 2;
+        const double radius = height / 2.0;
+        constexpr double quarter = std::numbers::pi / 2;
+
+        const auto cr = snapshot->append_cairo(Gdk::Rectangle(x, y, width, height));
+        cr->arc(x + width - radius, y + radius, radius, -quarter, quarter);
+        cr->arc(x + radius, y + radius, radius, quarter, 3 * quarter);
+        cr->close_path();
+        cr->set_source_rgba(0, 0, 0, 0.75);
+        cr->fill();
+        cr->set_source_rgba(1, 1, 1, 1);
+        cr->move_to(x + sizePaddingX, y + sizePaddingY);
+        layout->show_in_cairo_context(cr);
+    }
+
     Gtk::DrawingArea ruler_;
+    Executor& executor_;
+    // What is shown; empty when nothing is.
+    std::string sizeText_;
+    Scheduled sizeEnd_;
+    Lifetime life_;
 };
 
 BrowserWindowParts::BrowserWindowParts(std::unique_ptr<BrowserPageViewController> view, bool showsSubtitle,
                                        std::optional<Frame>& overhead, Executor& executor)
-    : window(std::make_unique<Gtk::Window>()), content(std::move(view)), box_(std::make_unique<SizedBox>()),
+    : window(std::make_unique<Gtk::Window>()), content(std::move(view)), box_(std::make_unique<SizedBox>(executor)),
       overhead_(overhead), executor_(executor) {
     header_ = Gtk::make_managed<Gtk::HeaderBar>();
     auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -103,6 +168,8 @@
 }
 
 void BrowserWindowParts::setContentSize(ContentSize size) {
+    // The size shown was the person's; this one is not.
+    box_->endSize();
     wanted_ = size;
     const Frame frame = frameSize(size);
     window->set_default_size(frame.width, frame.height);
@@ -125,6 +192,10 @@
             return;
         }
     }
+    // The size given is no news; any other is shown, and once one is, the
+    // given size too as a drag passes through it.
+    const bool given = wanted_ && std::lround(wanted_->width) == width && std::lround(wanted_->height) == height;
+    if (laidOut_ && (box_->showsSize() || !given)) box_->showSize(width, height);
     if (onAllocate) onAllocate(ContentSize{static_cast<double>(width), static_cast<double>(height)});
 }
 
